The smoothing of the F0 curve is only partly covered by the intonation module tests. The jump cases call `VM_SmoothF0::Smooth` on a curve without a cell in front. They do not check a curve that goes on from the last cell of the pass before, which is how text cut into passes avoids a step at the seam. Nothing checks that the module takes `VM_SmoothF0.GapThreshold` from the font, or what its run does to prepared cells. Please cover these points, including a flat curve at a threshold of 0. The engine itself should not change.

The smoothing test is a table of curves, thresholds and smoothed curves, and its loop calls `VM_SmoothF0::Smooth` with three arguments. That pins the arithmetic of a jump inside one array. However, the function also accepts a fourth argument, `before`, a cell from which the curve goes on and which is read but not written. The module depends on it when a text is cut into passes, because the last smoothed cell of one pass stands in front of the next. In this table the argument always keeps its default, so a mistake at the seam would go unnoticed here.

The second gap is the module around the function. `SetUp` reads the threshold from the voice font, and `Run` prepares the cells and smooths them. The table passes its threshold directly, so it says nothing about the key, and a misspelt key or a run over the wrong range of cells would leave it passing. The remedy is to compare the module's result on real prepared cells with what the static function makes of the same cells.

For the seam I want an input where the cell in front changes the outcome, since many inputs give the same answer with or without it. Take the cells 2 and 2.2 at a threshold of 0.5. On their own they differ by 0.2, so they stay as they are, and I put that case into the existing table as the counterpart. With a cell of 1 in front, the gap at the seam is 1, which is over the threshold. The run then reaches the end of the curve, and the cell before the end takes the end's value, so the expected result is 2.2 and 2.2. The present call, which passes no cell in front, can only produce the unchanged pair.

The other seam cases keep that rule honest. A fall from 3 into 2 and 1.8 should give 1.8 and 1.8. The remaining ones are the table's own curves cut behind their first cell. For example, a cell of 1 followed by 1, 2, 2 gives 1.5, 2, 2, which matches the row for 1, 1, 2, 2. A cell of 0 in front leaves the cells 1 and 1 alone, because a run from zero has no ratio to spread. The gap from 1 to 1.5 equals the threshold and does not exceed it, so that curve stays too.

I also smooth each of these curves in one piece and compare its tail with the same expected values. This states the purpose of the extra argument directly: a cut text should sound like the whole text. Checking the piece with a cell in front against literal numbers, and the whole curve against the same numbers, is stronger than comparing the two results with each other, because both could be wrong in the same way.

For the module I considered writing out every smoothed cell for "kAli.", as the template and contour expectations do. The intermediate values follow a logarithmic scale, and copying twenty of them into the test would only duplicate the formula. The jump tables already pin literal values of `Smooth`, so it can serve as the reference here. The check then concerns what the module adds: the threshold read from the font and the whole range of cells. An extra expectation says whether any cell should move, so that an input without a jump cannot pass as proof of smoothing.

Three inputs are enough for that. With the templates and a threshold of 0.5, the cells contain a step from 3 to 1.5, so some cells move. The contour climbs and falls in steps of about 0.067, so at 0.5 it must stay as it is, while at 0.05 the same contour must move. The last pair shows that the font's number decides the result. Afterwards a font without the key should give a threshold of 0, which also shows that the value from the previous font does not linger.

I call `SetUp` and `Run` on `smooth_` after the chain has finished, instead of putting the module into the chain. This lets me copy the cells before they are smoothed, and the tests for failed preparations already call `smooth_.Run()` directly. The fixture is currently just an alias for `ProsodyBed`, so I turn it into a small derived class with a helper that returns the current cells. Existing tests keep the same name and the inherited helpers.

The case without a usable template already ends with thirty cells of 1. Running the smoothing there costs little and covers the limit of the comparison: at a threshold of 0, equal neighbours do not differ by more than 0, so the cells must stay at 1. The module has not been set up in that test, so it still has its initial threshold of 0, and I state that in an expectation.

The table already uses `std::tuple`, yet the standard includes are only `<string>` and `<vector>`. Since I add two more tables of tuples, I include `<tuple>` directly, along with `<utility>` for the pairs. The opening comment should mention the font's threshold and the cell in front. One thing remains outside these tests: how the composer signals that a pass continues another. The seam is therefore pinned at the level of the function, not through two consecutive runs of the module.

@@ -1,6 +1,9 @@
 // The F0 cells shaped by the V58 templates, the syllable contours and the
-// smoothing.
+// smoothing, whose threshold comes from the font and whose curve may go on
+// from the last cell of the pass before.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/ProsodyTestBed.h"
@@ -16,7 +19,14 @@
     "VM_IntonationSyllable.y2=1.2\nVM_IntonationSyllable.y3=1\n";
 const std::string kTemplates = std::string(kLayers) + "VM_IntonationV58";
 
-using IntonationModulesTest = prosody_testing::ProsodyBed;
+class IntonationModulesTest : public prosody_testing::ProsodyBed {
+ protected:
+  // A copy of the F0 cells as they are now.
+  std::vector<float> Cells() {
+    return std::vector<float>(intonation_.GetCells(),
+                              intonation_.GetCells() + intonation_.GetCellCount());
+  }
+};
 
 TEST_F(IntonationModulesTest, ContoursAndTemplatesShapeTheCells) {
   // kAli.: 5 cells per phone. The contour ramps kA up to 1.2 over its first
@@ -47,6 +57,10 @@
   UseFont(kTemplates + ";VM_IntonationSyllable", std::string(kResources) + kContour);
   Run("kalI,pA.");
   Expect(std::vector<float>(30, 1), true);
+  // A flat curve has no jump, not even for a threshold of 0.
+  EXPECT_EQ(smooth_.GetGapThreshold(), 0.0f);
+  EXPECT_TRUE(smooth_.Run());
+  Expect(std::vector<float>(30, 1), true);
   EXPECT_EQ(Tokens(layers::kSyllable),
             "ka word:start | lI stressed:1\tword:fin\tphrase:firstStress | "
             "pA stressed:1\tword:start\tword:fin\tphrase:firstStress");
@@ -75,11 +89,40 @@
   EXPECT_EQ(Logged(), 1);
 }
 
+TEST_F(IntonationModulesTest, SmoothingRunsOverTheCellsWithTheThresholdOfTheFont) {
+  const std::string contours = std::string(kLayers) + "VM_IntonationSyllable";
+  // The chain before the smoothing, the font's threshold, whether a cell moves.
+  const std::vector<std::tuple<std::string, float, bool>> cases = {
+      {kTemplates, 0.5f, true},
+      {contours, 0.5f, false},  // the contour climbs and falls in smaller steps
+      {contours, 0.05f, true},
+  };
+  for (const auto& [chain, threshold, moved] : cases) {
+    SCOPED_TRACE(chain + " " + std::to_string(threshold));
+    UseFont(chain, std::string(kResources) + kContour + VM_SmoothF0::kGapThresholdKey + "=" +
+                       std::to_string(threshold) + "\n");
+    Run("kAli.");
+    const std::vector<float> before = Cells();
+    std::vector<float> want = before;
+    VM_SmoothF0::Smooth(want.data(), static_cast<int>(want.size()), threshold);
+    EXPECT_EQ(want != before, moved);
+    EXPECT_TRUE(smooth_.SetUp());
+    EXPECT_FLOAT_EQ(smooth_.GetGapThreshold(), threshold);
+    EXPECT_TRUE(smooth_.Run());
+    Expect(want, true);
+  }
+  // A font without the key: 0, not the threshold of the font before.
+  UseFont(kLayers);
+  EXPECT_TRUE(smooth_.SetUp());
+  EXPECT_EQ(smooth_.GetGapThreshold(), 0.0f);
+}
+
 TEST_F(IntonationModulesTest, SmoothingSpreadsJumpsOverTheThreshold) {
   const std::vector<std::tuple<std::vector<float>, float, std::vector<float>>> cases = {
       {{1, 1, 2, 2}, 0.5f, {1, 1.5f, 2, 2}}, {{1, 2, 1}, 0.5f, {2, 1, 1}},  // a one-cell peak moves
       {{1, 1.5f, 2}, 0.5f, {1, 1.5f, 2}},    {{1, 1.5f}, 0, {1.5f, 1.5f}},
       {{0, 1, 1}, 0.5f, {0, 1, 1}},  // decided: a run from a zero cell is left alone
+      {{2, 2.2f}, 0.5f, {2, 2.2f}},  // no jump as long as no cell stands before it
   };
   for (auto [cells, threshold, smoothed] : cases) {
     VM_SmoothF0::Smooth(cells.data(), static_cast<int>(cells.size()), threshold);
@@ -87,4 +130,27 @@
   }
 }
 
+TEST_F(IntonationModulesTest, SmoothingGoesOnFromTheCellBefore) {
+  // The cell before, the cells that continue it, and these smoothed at 0.5.
+  const std::vector<std::tuple<float, std::vector<float>, std::vector<float>>> cases = {
+      {1, {2, 2.2f}, {2.2f, 2.2f}},  // the jump lies between the cell before and the first
+      {3, {2, 1.8f}, {1.8f, 1.8f}},
+      {1, {1, 2, 2}, {1.5f, 2, 2}},
+      {1, {2, 1}, {1, 1}},
+      {1, {1.5f, 2}, {1.5f, 2}},
+      {0, {1, 1}, {1, 1}},  // a run from a zero cell, here too
+  };
+  for (auto [before, cells, smoothed] : cases) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<float> whole = {before};
+    whole.insert(whole.end(), cells.begin(), cells.end());
+    VM_SmoothF0::Smooth(cells.data(), count, 0.5f, &before);
+    testing_support::ExpectCells(cells, smoothed);
+    // The curve in one piece gives the same cells.
+    VM_SmoothF0::Smooth(whole.data(), count + 1, 0.5f);
+    whole.erase(whole.begin());
+    testing_support::ExpectCells(whole, smoothed);
+  }
+}
+
 }  // namespace
